Copying a body into an APP entry is the hot path of adding a variable, and the streams it uses offer direct access to their buffers so that many bytes can be handled at a time. The tests in this file use only bodies far shorter than one buffer. A faster copy loop could therefore lose a string, an escape or a UTF-8 sequence at a buffer edge, and these tests would still pass. Please cover bodies that cross the edges, for calculator bytes, for UTF-8 sources and for add followed by extract. A failure on such a long body should stay readable.

The hot path here is `write_variable_body`, which copies a whole variable into mode 3 and adds escapes on the way. This file holds the tests of that copy and not the copy itself, so I cannot make anything faster here. What I can do is make the path safe to speed up, by testing the places where a block-wise loop goes wrong first. That is the nearest useful performance work for this file.

The weak places follow from the stream's constants. A refill reads at most `kStreamBufferSize` bytes, which is 65536, and output goes out in blocks of `kStreamWriteSize`, which is 262144. The stream also offers `stream_read_window` and `stream_reserve` for loops that take many bytes at once, and the body copy probably uses them directly or through the codec. Such a loop must carry its state from one window to the next, and it must cope with a sequence that begins in one window and ends in the following one.

The present tests do not reach that situation. The mode 0 body in the round trip is `"x\ny" /\n/\n`, which is 10 bytes long, so the first refill holds the entire source and the output fits in one write block. A loop that forgot at a refill that it was inside a string would still return this body unchanged. The other bodies are short literals as well, so the same holds for them.

I want the edge to fall at every position inside the interesting bytes, because a single long input hits only one alignment. Each case therefore has an opening, a tail and the translation expected for the tail. `lead_to` fills the room after the opening with the digit 1, so that the lead ends `cut` bytes in front of the edge, and `cut` runs from 0 to the length of the tail. At 0 the tail starts exactly on the edge, and at the full length the source ends exactly there, which also covers an end of file that coincides with a full buffer.

I choose digits as the filler because they pass through the translation unchanged and begin nothing. A letter is riskier: an `x` in a UTF-8 source makes the reader look at the next two bytes for a combining macron, and `C$` starts a counted string. With digits the expected text is simply the same lead followed by the expected tail.

One concrete input is a mode 1 string whose tail is CR, LF, `/b` and the closing quote. With `cut` at 1 and the edge at 65536, the lead is 65535 bytes long, the CR is the last byte of the first refill and the LF is the first byte of the next. The output has to be the lead followed by `\010\047b"`. A loop that decides about the CR from the current window alone would probably write `\013` instead, and the new case would show it.

The larger edge, `kStreamWriteSize`, is worth the extra run. The lead is copied byte for byte, so input and output offsets agree up to the tail, and the escapes are then written right around the point where the output buffer is full. As 262144 is a multiple of 65536, it is probably a refill edge too, so both sides are under pressure at once. The inputs stay at about a quarter of a megabyte, which keeps the runs cheap.

UTF-8 sources need cases of their own, since a single character can span the edge. I take an arrow of three bytes, an `x` with a combining macron, an `x` followed by an unrelated two-byte character, and a mode 3 escape next to a symbol. The table gives code 129 the mnemonic `x-`, so the macron case has to come out as `\x-`. In the unrelated case the reader must leave the two bytes it looked at, and the result is `x\pi`.

Two further UTF-8 cases check state and failure. An unknown character reads as `?` only inside a comment, so a comment opened 65536 bytes earlier proves that the comment state survives the refill; if it were lost, the call would return `kInvalidSequence`. The other case puts a byte that starts no UTF-8 sequence into a string. It expects `kInvalidSequence`, and it also expects everything in front of the bad byte to be in the output, the long lead included.

The round trip gets the same treatment differently, because extraction reads the APP form, whose length differs from the source. I repeat each body until it is longer than one refill and put a growing number of blanks in front. This is sound because each body ends with a line end, so the next copy starts at a line start just as the first one does. A blank in front of the first copy is ordinary code and comes back as it was.

For the mode 0 body the numbers are easy to follow. Its APP form is `"x\010y" /\n\047\n`, which is 16 bytes, so the shifts run from 0 to 15. The repetition stops at 6554 copies, or 65540 bytes. With a shift of 3, the copy's first refill ends right behind the line feed inside the string. With a shift of 4, the extraction's first refill ends between the backslash and the `0` of `\047`. The limit is the length of the APP form and not that of the body, because the APP form is the longer of the two and the extraction has to meet each of its positions.

The failure output needs care at this size. `EXPECT_EQ` on two strings of 65 KB or more would print both in full, which helps nobody. `same_text` compares the full strings just as strictly, but it reports the first byte where they part and 24 bytes from there on each side. The short comparison in the round trip keeps `EXPECT_EQ`, because seeing both strings whole is best there.

`body_of` currently ignores what `write_variable_body` returns. All of its callers pass calculator bytes, and for those the documented result is 0, so I check that as well. It matters more with long bodies, since a copy that gives up in the middle should be reported as such and not only as a text that is too short. I also move the extraction into its own helper, which still resets the codec first, because the codec state is process-wide and `body_of` has just used it.

I add no timing check. A time limit depends on the machine and on the build, and it would fail for reasons that have nothing to do with the copy loop. What these tests should pin down is that the result does not depend on where a buffer ends, and that is the property a faster loop is most likely to break.

@@ -3,12 +3,16 @@
  * extract_variable turns the body back. The header call consumes the source's %%HP line and leaves
  * the input where the body starts; the body call copies from there, adding escapes. Bodies are
  * written in mode 3 throughout, whatever mode they come from. Codec state outlasts a single
- * stream, so the body tests reset it before each run.
+ * stream, so the body tests reset it before each run. Copying a body is the hot path of adding, so
+ * bodies longer than the streams' buffers are checked too, with a buffer's edge at each place in
+ * the text that is translated.
  */
 #include "app/add.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "app/extract.h"
@@ -95,6 +99,24 @@
   }
 }
 
+// For texts of a buffer's size and more, which EXPECT_EQ would print whole: names the first byte
+// where they part and shows a few bytes from there on.
+testing::AssertionResult same_text(const std::string& got, const std::string& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  const auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parted.first - got.begin());
+  return testing::AssertionFailure() << "texts of " << got.size() << " and " << expected.size()
+                                     << " bytes part at byte " << at << ": got "
+                                     << testing::PrintToString(got.substr(at, 24)) << ", expected "
+                                     << testing::PrintToString(expected.substr(at, 24));
+}
+
+// `open` and as many digits behind it as make `length` bytes. Digits are copied as they are and
+// begin nothing, neither an escape nor a counted string.
+std::string lead_to(const std::string& open, std::size_t length) {
+  return open + std::string(length - open.size(), '1');
+}
+
 struct BodyCase {
   const char* what;
   TranslationMode from;
@@ -107,7 +129,7 @@
   reset_codec();
   StreamPair sp;
   sp.set_input(body);
-  write_variable_body(*sp.in, *sp.out, from, 3);
+  EXPECT_EQ(write_variable_body(*sp.in, *sp.out, from, 3), 0);
   return sp.output();
 }
 
@@ -135,6 +157,46 @@
   for (const auto& c : cases) EXPECT_EQ(body_of(c.from, c.body), c.expected) << c.what;
 }
 
+struct EdgeCase {
+  const char* what;
+  TranslationMode from;
+  std::string open;      // starts the body, far in front of the edge; copied as it is
+  std::string tail;      // stands across the edge
+  std::string expected;  // what the tail becomes
+  int result = 0;
+};
+
+// Runs the case with 0, 1, ... and at last all bytes of its tail in front of the edge. The lead is
+// copied byte for byte, so the output reaches the same offset together with the source.
+void check_across_edges(const EdgeCase& c, CharForm form) {
+  for (const std::size_t edge : {kStreamBufferSize, kStreamWriteSize}) {
+    for (std::size_t cut = 0; cut <= c.tail.size(); ++cut) {
+      SCOPED_TRACE(testing::Message() << c.what << ", " << cut << " bytes of it before offset " << edge);
+      const std::string lead = lead_to(c.open, edge - cut);
+      reset_codec();
+      StreamPair sp;
+      sp.set_input(lead + c.tail);
+      EXPECT_EQ(write_variable_body(*sp.in, *sp.out, c.from, 3, form), c.result);
+      EXPECT_TRUE(same_text(sp.output(), lead + c.expected));
+    }
+  }
+}
+
+TEST(WriteVariableBody, AcrossBufferEdges) {
+  const EdgeCase cases[] = {
+      {"/ after a line end", 1, "", "\r\n/x", "\r\n\\047x"},
+      {"/ after a line break inside a string", 1, "\"", "\r\n/b\"", "\\010\\047b\""},
+      {"lone CR inside a string", 1, "\"", "\rb\"", "\\013b\""},
+      {"tab inside a string", 1, "\"", "\td\"", "\\009d\""},
+      {"a backslash", 1, "", "\\b", "\\\\b"},
+      {"high characters", 1, "", "\x8d\xab\xe0", "\\->\\<<\\224"},
+      {"mode 3: a doubled backslash and a stray one", 3, "", "\\\\ \\q", "\\\\ \\\\q"},
+      {"mode 3: escapes", 3, "", "\\->\\<<\\224", "\\->\\<<\\224"},
+      {"mode 3: an escaped line feed before /", 3, "", "\\010/x", "\n\\047x"},
+  };
+  for (const auto& c : cases) check_across_edges(c, CharForm::calculator);
+}
+
 TEST(WriteVariableBody, FromAUtf8Source) {
   const std::string quote = "\xE2\x80\x9C";  // no calculator character
   // expected is compared even when result is an error, because what was written before the bad
@@ -165,6 +227,32 @@
   }
 }
 
+// One character is up to three bytes here, and an "x" looks two bytes ahead for a combining macron,
+// so an edge can fall inside what is read as one character.
+TEST(WriteVariableBody, FromAUtf8SourceAcrossBufferEdges) {
+  const EdgeCase cases[] = {
+      {"a symbol of three bytes", 0, "", "\xE2\x86\x92/", "\\->/"},
+      {"x and a combining macron", 0, "", "x\xCC\x84", "\\x-"},
+      {"x before another character", 0, "", "x\xCF\x80", "x\\pi"},
+      {"a mode 3 escape and a symbol", 3, "", "\\<< \xCF\x80", "\\<< \\pi"},
+      // Only a comment gives "?", so this one also shows that the comment is still known.
+      {"no such character in a comment", 0, "@ ", "\xE2\x80\x9Cx", "?x"},
+      {"no UTF-8 in a string", 0, "\"", "Gr\xF6\"", "Gr", kInvalidSequence},
+  };
+  for (const auto& c : cases) check_across_edges(c, CharForm::utf8);
+}
+
+// What extract_variable makes of an APP body in mode 3, written in `to`. The codec has usually just
+// run over the same text in body_of, so extraction needs a fresh start of its own.
+std::string extracted(TranslationMode to, const std::string& app) {
+  reset_codec();
+  StreamPair sp;
+  // The entry's body is followed by the next entry, where extraction stops.
+  sp.set_input(app + test::app::kEntryB);
+  extract_variable(*sp.in, *sp.out, 3, to, 0);
+  return sp.output();
+}
+
 // A body written into an APP file and extracted in the same mode comes back
 // as it was. Each ends with a line end, since the next entry's "//" follows
 // the body directly and is found only at a line start.
@@ -179,14 +267,18 @@
   };
   for (const auto& [mode, body] : cases) {
     const std::string app = body_of(mode, body);
-    // body_of has just run the codec over the same text, so extraction needs a fresh start of its
-    // own.
-    reset_codec();
-    StreamPair sp;
-    // The entry's body is followed by the next entry, where extraction stops.
-    sp.set_input(app + test::app::kEntryB);
-    extract_variable(*sp.in, *sp.out, 3, mode, 0);
-    EXPECT_EQ(sp.output(), body) << "mode " << mode << ", APP body: " << app;
+    EXPECT_EQ(extracted(mode, app), body) << "mode " << mode << ", APP body: " << app;
+
+    // The same body over and over, until it is longer than one refill. Blanks in front shift it
+    // against the refill's edge; the APP form is the longer one, so its length is the number of
+    // shifts that brings the edge to each place in both forms.
+    std::string repeated;
+    while (repeated.size() <= kStreamBufferSize) repeated += body;
+    for (std::size_t shift = 0; shift < app.size(); ++shift) {
+      const std::string shifted = std::string(shift, ' ') + repeated;
+      EXPECT_TRUE(same_text(extracted(mode, body_of(mode, shifted)), shifted))
+          << "mode " << mode << ", shifted by " << shift;
+    }
   }
 }
 
